The tile tests compare each tile's columns, place, label, part flag and source wall, but the table of cut walls never looks at the tile's id. A column cut that handed out a row section's id would pass. The remap-mode layout test has the same gap: it does not check which wall or id a drawn member carries. Please have the tests pin tile ids for column cuts and row sections, and cover how row sections are drawn as members. They should also show that a split wall stays one whole member while remap is switched off.

The table-driven tile test walks over differently cut walls and compares `displayPanels`, the canvas place, the label, `isPart2` and `sourceWall`. It leaves out `id`, although the id is what tells two tiles of the same wall apart. `isPart2` cannot do that job, because it is true for every tile after the first, whether the tile comes from a column cut or from row sections.

The program has two rules for derived ids. `splitPartTileID` inverts the first byte of the wall's id, and `rowSectionTileID` XORs that byte with the section number plus one. The first tile should keep the wall's own id. Which rule applies depends on how the wall is cut, so the table is the natural place to check the choice: it already mixes column cuts, sections, and walls where both settings are present and one has to win.

Take the case of 12 columns split at column 5, with a wall id whose first byte is 0xa5. The second tile holds 7 columns and should have an id starting with 0x5a. If the tile code wrongly used the section rule with section 1, the byte would be 0xa7. Under the present checks both results pass, since the columns, place (3000, 7), label "Main Pt.2", flag and source wall are the same. With an id comparison, the wrong result fails and the right one passes.

The expected id needs to know which rule a case follows. I could read that from the label, since a column cut ends in "Pt.2", but then one expectation would be derived from another and a change of wording would confuse the id check. I could also list ids in each row, but the walls probably get fresh ids when they are built, so fixed values would mean setting an id in every case. A trailing `columnCut` field that defaults to false is smaller: the two rows with a real column cut set it, and the other rows stay as they are.

The case where a split column wins over three sections benefits most. Its wall sets both `canvasSplitCol` and `canvasSplitRows`, so it is where the two id rules could most easily be confused. The reverse cases, where the split column is 0 or equals the width and the wall falls back to sections, keep the default and therefore expect the section rule. The rows with a single tile only ever reach the first branch, the wall's own id.

The drawn layout has the same blind spot one step later. The remap test checks the rectangle, flag and title of the third member, but not that the member points to the second wall, that it is marked as a tile, or that its column count is the tile's. `LayoutMember` has `id`, `wall`, `panels` and `isTile` for exactly this, and its header says a member is a wall in layout mode and a tile in remap mode. For the existing walls I expect 10 columns for the unsplit first wall, then 8 and 12 for the two parts of the second.

Those four comparisons are needed for several members in two tests, so I put them in one small helper, `expectTile`. It adds the member's title as a trace, because a failure inside a shared helper would otherwise not say which member was wrong. The helper takes the id as an argument and does not work out which rule applies, so each test states its expectation openly.

The source wall has to be compared with the list inside `Canvas`, not with the test's own vector. `Canvas` receives its walls by value and the input points into its own copy, so the addresses of the local walls would never match. The ids are equal in both lists, but I use `canvas.walls` for both so that each call reads consistently.

Row sections deserve a layout test of their own, because the drawn case in the remap test is a column cut. I use a first wall of 10 columns in three sections with 48 pixels of spacing, and leave the second wall whole. The columns divide into 4, 4 and 2. Each section keeps the full 1152 pixels of height, so the sections start at 0, 1200 and 2400. The last one ends at 3552, which is the height the content must reach. Together with the whole second wall there are four members.

I compare the section rectangles through `layout.pw / 192` and do not fix the fitted width in points. That keeps the test about where tiles stand and not about how the canvas is fitted to its container. With 600 by 400 points the width fit gives 20 points per panel, and the height fit is looser at about 21.6, but none of the assertions depend on that. `expectRect` from the shared grid helpers already compares rectangles with a tolerance, so I use it here.

The opposite direction needs a check too. Split settings stay stored on a wall when the remap switch is off, and the layout must then show whole walls. A wall with both a split column and three sections is the strongest input, because either setting could leak through. I expect two members that keep their walls' own ids and full column counts, with neither the tile flag nor the part flag set.

I leave out dragging in remap mode, beyond what the existing test says about picking up a wall, because the declarations do not say how an offset would affect a tile there. I also do not assert the part flag on drawn sections; the tile table already covers it at its source. Everything I add is an expectation about current behaviour and the production code stays untouched, so what remains to be confirmed is that the new checks pass as the declarations suggest.

@@ -90,6 +90,18 @@
     return {wall};
 }
 
+// A member drawn in remap mode: which wall it is cut from, under which id, and how many of the
+// wall's columns it shows. The wall must be the one in the Canvas's own list, as the pointers lead
+// there.
+void expectTile(const LayoutMember &member, const ScreenWall &wall, const QUuid &id, int64_t panels)
+{
+    SCOPED_TRACE(member.title.toStdString());
+    EXPECT_TRUE(member.isTile);
+    EXPECT_EQ(member.wall, &wall);
+    EXPECT_EQ(member.id, id);
+    EXPECT_EQ(member.panels, panels);
+}
+
 // A wall becomes several tiles in one of two ways: cut at a column into two parts, or cut into
 // sections stacked down the canvas. A column cut counts only strictly inside the wall, and then it
 // beats the sections.
@@ -102,6 +114,9 @@
         std::vector<int64_t> panels;
         std::vector<QPoint> places;
         std::vector<QString> labels;
+        // Whether the second tile is the right part of a column cut; otherwise every tile after the
+        // first is a row section. The two derive their ids differently.
+        bool columnCut = false;
     };
     // Each wall starts from the same name and the same place, (100, 50), and the case's edit runs
     // last so it can replace them. A y of 50 in the results therefore means the layout row was
@@ -121,7 +136,7 @@
     const std::vector<Case> cases = {
         {"split column 5 of 12",
          wall(12, [](ScreenWall &w) { w.canvasSplitCol = 5, w.canvasSplitOffsetX = 3000, w.canvasSplitOffsetY = 7; }),
-         {5, 7}, {{100, 0}, {3000, 7}}, {"Main", "Main Pt.2"}},
+         {5, 7}, {{100, 0}, {3000, 7}}, {"Main", "Main Pt.2"}, true},
         {"split column 0 falls to two sections",
          wall(12, [](ScreenWall &w) { w.canvasSplitCol = 0, w.canvasSplitRows = 2; }),
          {6, 6}, {{100, 50}, {100, 50 + 1152}}, {"Main", "Main R2"}},
@@ -130,7 +145,7 @@
          {6, 5}, {{100, 50}, {100, 50 + 1152}}, {"Main", "Main R2"}},
         {"a split column wins over sections",
          wall(12, [](ScreenWall &w) { w.canvasSplitCol = 4, w.canvasSplitRows = 3; }),
-         {4, 8}, {{100, 0}, {0, 0}}, {"Main", "Main Pt.2"}},
+         {4, 8}, {{100, 0}, {0, 0}}, {"Main", "Main Pt.2"}, true},
         {"10 in 3 sections with canvas y and spacing",
          wall(10, [](ScreenWall &w) { w.canvasSplitRows = 3, w.groupCanvasY = 400, w.canvasRowSpacingY = 20; }),
          {4, 4, 2}, {{100, 400}, {100, 400 + 1172}, {100, 400 + 2 * 1172}}, {"Main", "Main R2", "Main R3"}},
@@ -160,6 +175,12 @@
             // of a column cut.
             EXPECT_EQ(tiles[i].isPart2, i > 0);
             EXPECT_EQ(tiles[i].sourceWall, &walls[1]);
+            // The first tile keeps the wall's id, however the wall is cut.
+            const QUuid &wallID = walls[1].id;
+            if (i == 0)
+                EXPECT_EQ(tiles[i].id, wallID);
+            else
+                EXPECT_EQ(tiles[i].id, c.columnCut ? splitPartTileID(wallID) : rowSectionTileID(wallID, int64_t(i)));
         }
     }
 }
@@ -521,12 +542,62 @@
     EXPECT_EQ(layout.members[2].rect, QRectF(0, 1152 * s, 12 * 192 * s, 1152 * s));
     EXPECT_TRUE(layout.members[2].isPart2);
     EXPECT_EQ(layout.members[2].title, productShortLabel(walls[1]) + " Pt.2");
+    // The whole first wall counts as a tile too, and both parts of the second lead back to it.
+    expectTile(layout.members[0], canvas.walls[0], canvas.walls[0].id, 10);
+    expectTile(layout.members[1], canvas.walls[1], canvas.walls[1].id, 8);
+    expectTile(layout.members[2], canvas.walls[1], splitPartTileID(canvas.walls[1].id), 12);
     // The point lies on the first wall, which is not split itself. In this mode even a whole wall
     // cannot be picked up.
     EXPECT_EQ(draggableMemberAt(layout, QPointF(5, 5)), std::nullopt);
     // Extents follow the tiles: 3840 wide (1920 + 8 panels), 2304 tall.
     EXPECT_NEAR(layout.content.width(), (1920 + 8 * 192) * s, 1e-9);
     EXPECT_NEAR(layout.content.height(), 2304 * s, 1e-9);
+}
+
+// Ten columns in three sections give 4, 4 and 2. Each section keeps the wall's full 1152 pixels of
+// height, so with the spacing of 48 they begin 1200 pixels apart.
+TEST(GroupLayoutMembers, RemapModeDrawsEachRowSectionAsItsOwnMember)
+{
+    Canvas canvas(twoWalls([](ScreenWall &w) {
+                      w.name = QStringLiteral("Main");
+                      w.canvasSplitRows = 3;
+                      w.canvasRowSpacingY = 48;
+                  }),
+                  600, 400);
+    canvas.input.options.showCanvasRemap = true;
+    const GroupLayout layout = groupLayout(canvas.input);
+    ASSERT_TRUE(layout.remap);
+    ASSERT_EQ(layout.members.size(), 4u);
+    const ScreenWall &lead = canvas.walls[0];
+    expectTile(layout.members[0], lead, lead.id, 4);
+    expectTile(layout.members[1], lead, rowSectionTileID(lead.id, 1), 4);
+    expectTile(layout.members[2], lead, rowSectionTileID(lead.id, 2), 2);
+    expectTile(layout.members[3], canvas.walls[1], canvas.walls[1].id, 20);
+    EXPECT_EQ(layout.members[0].title, QStringLiteral("Main"));
+    EXPECT_EQ(layout.members[1].title, QStringLiteral("Main R2"));
+    EXPECT_EQ(layout.members[2].title, QStringLiteral("Main R3"));
+    const double s = layout.pw / 192;
+    expectRect(layout.members[0].rect, QRectF(0, 0, 4 * 192 * s, 1152 * s), "first section");
+    expectRect(layout.members[1].rect, QRectF(0, 1200 * s, 4 * 192 * s, 1152 * s), "second section");
+    expectRect(layout.members[2].rect, QRectF(0, 2400 * s, 2 * 192 * s, 1152 * s), "third section");
+    // The content reaches the bottom of the last section.
+    EXPECT_NEAR(layout.content.height(), (2400 + 1152) * s, 1e-9);
+}
+
+// The split settings stay on the wall, but without the switch they cut nothing.
+TEST(GroupLayoutMembers, SplitWallsStandWholeWhileRemapIsOff)
+{
+    Canvas canvas(twoWalls([](ScreenWall &w) { w.canvasSplitCol = 4, w.canvasSplitRows = 3; }), 600, 400);
+    const GroupLayout layout = groupLayout(canvas.input);
+    EXPECT_FALSE(layout.remap);
+    ASSERT_EQ(layout.members.size(), 2u);
+    for (size_t i = 0; i < layout.members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.members[i].id, canvas.walls[i].id);
+        EXPECT_EQ(layout.members[i].panels, canvas.walls[i].widthPanels);
+        EXPECT_FALSE(layout.members[i].isTile);
+        EXPECT_FALSE(layout.members[i].isPart2);
+    }
 }
 
 // ---- Processor zones ----------------------------------------------------------------------
